The zone tests import only com, and they read the changes back only over the folder's last day. So they do not show that a second TLD in the same folder is compared with its own earlier days and has its own count of days kept. Nor do they show that export and watch still read what changed on an earlier day after a later zone has arrived. Please cover both, since a folder can hold zones of several TLDs over many days. Tests that name no TLD and no number of days should keep running as they do now.

The fixture's helper `import` passes a literal `com` after `--tld`, and its comment says that the file must therefore come from `zoneFile()` with its default `tld`. So `zoneFile()` can already write a zone of another TLD, but the helper next to it cannot import one. Any test that goes through `import` can speak of com only.

`exported` has a similar limit. It always passes `1` after `--last`, so it sees the newest day in the folder and nothing older. That suits the question of what changed today, but it cannot ask whether yesterday's changes are still readable once today's zone is in.

Both limits hide behaviour that the program promises. The description of `Zones/KeepDays` in the settings speaks of how many days of each TLD's names are kept, with two as the usual number. The kept names also sit under `zones/com`, a folder per TLD. If an import compared a zone with the newest file of any TLD, or counted the kept days across TLDs, a test that knows only com would never notice.

The smallest remedy is a trailing parameter on each helper, with the present value as its default. `import` gets `tld`, defaulting to `com`, and `exported` gets `days`, defaulting to 1. A call such as `import(file, "2026-12-13")` then builds the same argument list as before, and `exported(QStringLiteral("zone:added"))` still asks for `--last 1`. No existing call has to change.

I could instead write the full command lines in the new tests through `run`. That would repeat the option lists at every step and bury what differs, which is one TLD or one number. Separate helpers for net would be worse still, because they would duplicate `import` for the sake of one word.

The kept days need a helper as well. Two checks spell out the directory `/zones/com` and list its files, and the new test needs the same listing for two TLDs. `keptDays` takes the TLD with the same default and returns the file names in name order. Both existing checks can use it with their expected lists untouched, so they demand exactly what they demand now. The fixture's comment, which says that names are kept in `zones/com`, has to say `zones/<tld>`.

The two-TLD test begins with com on the 13th and net on the 14th, each with the same 500 labels. The net import must report `net 2026-12-14: 500 names, no day before kept to compare with (`. This step matters most: a com file of the day before exists in the folder at that moment, so a program that mixed the TLDs would have something to compare with. No change files may exist after it, since neither TLD has had two days yet.

Next, com on the 14th loses `name7` and gains `fresh`, so its line must say 500 names, 1 added and 1 removed since 2026-12-13. Net on the 15th loses `name300` and gains `fresh` and `paypa1`, which gives 501 names, 2 added and 1 removed since 2026-12-14. The counts differ on purpose, so a summary taken from the wrong TLD cannot pass by accident.

I keep the days on which the two TLDs change apart. The change files are named by day and kind, as in `Z-2026-12-14-added.mdb`, without a TLD, so two TLDs that change on the same day probably share a file. How an import treats the other TLD's names in such a file is something I would have to check in the import code first. With com changing on the 14th and net on the 15th, each expectation rests only on the comparison with the TLD's own earlier day.

The effect of the number of days shows well here. With `--last 1`, the only span that the present helper can ask for, `zone:added` gives `fresh.net` and `paypa1.net`. With 2 as the new argument, the same query gives `fresh.com`, `fresh.net` and `paypa1.net`, and adding `tld:com` leaves `fresh.com` alone. The label `fresh` appears under both TLDs, so the test also shows that the names are told apart by more than their label.

The kept files then pin down the count for each TLD. After four imports com must still have the 13th and 14th, and net the 14th and 15th. If the limit of two days applied to the folder as a whole, com's 13th would be gone.

The second test stays with com and follows one name that comes and goes. On the 14th `paypa1` appears and `name7` disappears. On the 15th `fresh` appears and `paypa1` disappears. By then only the names of the 14th and 15th are kept, but all four change files must be there. Over one day, `zone:added` gives `fresh.com`; over two days it gives `fresh.com` and `paypa1.com`, although `paypa1` is no longer in the newest zone. I do not ask for added and removed names together over two days, because `paypa1.com` is then in both kinds, and whether export prints it once or twice is a separate question.

Watch deserves the same treatment, because a scheduled search may well look back over more than a day. With `paypal` as the term, watching `zone:added` over the last day must give status 1, the status of a search without a hit, since only `fresh.com` was added. Over two days it must give 0 and a single row, dated 2026-12-14. The date is the important part: it must be the day on which the name was added, not that of the newest zone. A small loop can run both spans, so the option list is written only once.

The test zones stay at about 500 names. A very small zone might meet a rule that has nothing to do with this subject, and a large drop from one day to the next brings a warning of its own. Where an import's output is checked, it is checked before the next command starts, because `out` and `err` hold only the latest run. The expected lists are in text order, since `exported` sorts what it returns, which is why `name300.net` stands before `name7.com`.

@@ -10,7 +10,7 @@
 namespace
 {
 // Runs whole command lines in the test's own process against one folder under the test's
-// directory. An import keeps the zone's names in zones/com and what changed in domain/db, and
+// directory. An import keeps the zone's names in zones/<tld> and what changed in domain/db, and
 // exported() reads the changes back. The folder's state carries over from one import to the next
 // within a test, while out and err hold only the latest run, so they must be checked before
 // another command is started.
@@ -55,25 +55,26 @@
         return line.printed ? -1 : line.command->execute(out, err);
     }
 
-    // The TLD is fixed to com, so the file must come from zoneFile() with its default tld.
-    int import(const QString &file, const char *day)
+    // The tld must be the one that zoneFile() wrote the file for; both are com by default.
+    int import(const QString &file, const char *day, const char *tld = "com")
     {
         return run(QStringLiteral("zone"),
-                   {QStringLiteral("import"), file, QStringLiteral("--tld"), QStringLiteral("com"),
-                    QStringLiteral("--day"), QString::fromLatin1(day), QStringLiteral("--folder"),
-                    folder()});
+                   {QStringLiteral("import"), file, QStringLiteral("--tld"),
+                    QString::fromLatin1(tld), QStringLiteral("--day"), QString::fromLatin1(day),
+                    QStringLiteral("--folder"), folder()});
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("program")); }
 
-    // The names export prints for a query over the folder's last day.
-    QStringList exported(const QString &query)
+    // The names export prints for a query over the folder's last days: the last one only, unless
+    // the test asks for more.
+    QStringList exported(const QString &query, int days = 1)
     {
         // Export returns 0 even when no name matches, unlike watch, so a query with no names still
         // passes here and gives an empty list.
         EXPECT_EQ(run(QStringLiteral("export"),
                       {QStringLiteral("--folder"), folder(), QStringLiteral("--last"),
-                       QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("txt"),
+                       QString::number(days), QStringLiteral("--format"), QStringLiteral("txt"),
                        QStringLiteral("--query"), query}),
                   0)
             << err.data().toStdString();
@@ -83,6 +84,13 @@
         // name300.com comes before name7.com.
         names.sort();
         return names;
+    }
+
+    // The files of the days whose names are kept for a TLD, in name order and so by day.
+    QStringList keptDays(const char *tld = "com") const
+    {
+        return QDir(folder() + QStringLiteral("/zones/") + QString::fromLatin1(tld))
+            .entryList(QDir::Files, QDir::Name);
     }
 
     // The change files of all days, in name order; the list is empty when the folder does not
@@ -168,7 +176,7 @@
     ASSERT_EQ(import(zoneFile(QStringLiteral("day3.zone"), today), "2026-12-15"), 0);
     EXPECT_TRUE(err.data().contains("the names of 2026-12-13 were let go"))
         << err.data().toStdString();
-    EXPECT_EQ(QDir(folder() + QStringLiteral("/zones/com")).entryList(QDir::Files),
+    EXPECT_EQ(keptDays(),
               (QStringList{QStringLiteral("2026-12-14.zset"), QStringLiteral("2026-12-15.zset")}));
     // The 15th has the same names as the 14th, so nothing was added. Were the 14th still taken as
     // the last day, its two added names would show up here.
@@ -182,6 +190,101 @@
         << err.data().toStdString();
     // The 100 names are all from the day before, so 500 - 100 = 400 were removed.
     EXPECT_EQ(exported(QStringLiteral("zone:removed")).size(), 400);
+}
+
+// Two TLDs in one folder. They change on different days, com on the 14th and net on the 15th, so
+// the change files of a day hold the names of one TLD only.
+TEST_F(ZoneCommandTest, EachTldIsComparedWithItsOwnDays)
+{
+    QStringList labels;
+    for (int i = 0; i < 500; ++i)
+        labels.append(QStringLiteral("name%1").arg(i));
+    ASSERT_EQ(import(zoneFile(QStringLiteral("com1.zone"), labels), "2026-12-13"), 0)
+        << err.data().toStdString();
+    // The com names of the 13th are kept by now, but they are no day before for net.
+    ASSERT_EQ(import(zoneFile(QStringLiteral("net1.zone"), labels, "net"), "2026-12-14", "net"), 0)
+        << err.data().toStdString();
+    EXPECT_TRUE(out.data().startsWith("net 2026-12-14: 500 names, no day before kept to compare "
+                                      "with ("))
+        << out.data().toStdString();
+    EXPECT_TRUE(zoneFiles().isEmpty());
+
+    // The counts differ between the TLDs, so that one cannot pass for the other.
+    QStringList com = labels;
+    com.removeAll(QStringLiteral("name7"));
+    com.append(QStringLiteral("fresh"));
+    ASSERT_EQ(import(zoneFile(QStringLiteral("com2.zone"), com), "2026-12-14"), 0)
+        << err.data().toStdString();
+    EXPECT_TRUE(
+        out.data().startsWith("com 2026-12-14: 500 names, 1 added and 1 removed since 2026-12-13"))
+        << out.data().toStdString();
+    QStringList net = labels;
+    net.removeAll(QStringLiteral("name300"));
+    net.append({QStringLiteral("fresh"), QStringLiteral("paypa1")});
+    ASSERT_EQ(import(zoneFile(QStringLiteral("net2.zone"), net, "net"), "2026-12-15", "net"), 0)
+        << err.data().toStdString();
+    EXPECT_TRUE(
+        out.data().startsWith("net 2026-12-15: 501 names, 2 added and 1 removed since 2026-12-14"))
+        << out.data().toStdString();
+
+    EXPECT_EQ(exported(QStringLiteral("zone:added")),
+              (QStringList{QStringLiteral("fresh.net"), QStringLiteral("paypa1.net")}));
+    EXPECT_EQ(exported(QStringLiteral("zone:added"), 2),
+              (QStringList{QStringLiteral("fresh.com"), QStringLiteral("fresh.net"),
+                           QStringLiteral("paypa1.net")}));
+    EXPECT_EQ(exported(QStringLiteral("zone:added tld:com"), 2),
+              QStringList{QStringLiteral("fresh.com")});
+    EXPECT_EQ(exported(QStringLiteral("zone:removed"), 2),
+              (QStringList{QStringLiteral("name300.net"), QStringLiteral("name7.com")}));
+
+    // Two days are kept for each TLD, not two for the whole folder.
+    EXPECT_EQ(keptDays(),
+              (QStringList{QStringLiteral("2026-12-13.zset"), QStringLiteral("2026-12-14.zset")}));
+    EXPECT_EQ(keptDays("net"),
+              (QStringList{QStringLiteral("2026-12-14.zset"), QStringLiteral("2026-12-15.zset")}));
+}
+
+// What changed on a day stays readable after the next zone, under the day on which it changed.
+TEST_F(ZoneCommandTest, TheChangesOfAnEarlierDayAreStillRead)
+{
+    QStringList names;
+    for (int i = 0; i < 500; ++i)
+        names.append(QStringLiteral("name%1").arg(i));
+    ASSERT_EQ(import(zoneFile(QStringLiteral("day1.zone"), names), "2026-12-13"), 0);
+    names.removeAll(QStringLiteral("name7"));
+    names.append(QStringLiteral("paypa1"));
+    ASSERT_EQ(import(zoneFile(QStringLiteral("day2.zone"), names), "2026-12-14"), 0);
+    // paypa1 was in the zone for one day only.
+    names.removeAll(QStringLiteral("paypa1"));
+    names.append(QStringLiteral("fresh"));
+    ASSERT_EQ(import(zoneFile(QStringLiteral("day3.zone"), names), "2026-12-15"), 0);
+    EXPECT_EQ(zoneFiles(), (QStringList{QStringLiteral("Z-2026-12-14-added.mdb"),
+                                        QStringLiteral("Z-2026-12-14-removed.mdb"),
+                                        QStringLiteral("Z-2026-12-15-added.mdb"),
+                                        QStringLiteral("Z-2026-12-15-removed.mdb")}));
+
+    EXPECT_EQ(exported(QStringLiteral("zone:added")), QStringList{QStringLiteral("fresh.com")});
+    EXPECT_EQ(exported(QStringLiteral("zone:added"), 2),
+              (QStringList{QStringLiteral("fresh.com"), QStringLiteral("paypa1.com")}));
+    EXPECT_EQ(exported(QStringLiteral("zone:removed"), 2),
+              (QStringList{QStringLiteral("name7.com"), QStringLiteral("paypa1.com")}));
+
+    const QString terms = dir.filePath(QStringLiteral("terms.txt"));
+    QFile list(terms);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("paypal\n");
+    list.close();
+    // The last day alone has no hit (1); the last two have the one of the 14th (0).
+    for (const int days : {1, 2}) {
+        EXPECT_EQ(run(QStringLiteral("watch"),
+                      {QStringLiteral("--folder"), folder(), QStringLiteral("--last"),
+                       QString::number(days), QStringLiteral("--terms"), terms,
+                       QStringLiteral("--query"), QStringLiteral("zone:added")}),
+                  days == 1 ? 1 : 0)
+            << err.data().toStdString();
+    }
+    EXPECT_EQ(out.data(), QByteArray("name,day,term,how,mark\r\n"
+                                     "paypa1.com,2026-12-14,paypal,lookalike,\r\n"));
 }
 
 // A zone cut short keeps nothing: not its names, not what changed.
@@ -213,8 +316,7 @@
     EXPECT_EQ(import(cut, "2026-12-14"), 1);
     EXPECT_TRUE(err.data().contains("is cut short or corrupt")) << err.data().toStdString();
     EXPECT_TRUE(err.data().contains("nothing of it is kept"));
-    EXPECT_EQ(QDir(folder() + QStringLiteral("/zones/com")).entryList(QDir::Files),
-              QStringList{QStringLiteral("2026-12-13.zset")});
+    EXPECT_EQ(keptDays(), QStringList{QStringLiteral("2026-12-13.zset")});
     // The first import left no change files either, so an empty list means that the failed one
     // wrote none.
     EXPECT_TRUE(zoneFiles().isEmpty());
